A win that sits exactly on a tier limit can get the wrong overlay when the bet is a fractional amount. With a bet of 0.07, a win of 0.7 is exactly ten times the bet but misses the super tier. With a bet of 0.69, a win of 6.9 is also exactly ten times the bet but is treated as above it and gets mega. The count-up extras have the same weakness: a total a rounding error short of 1000 loses its extra second. Amounts that differ from a limit only by floating-point rounding should count as equal to it; clearly different amounts must behave as today.

The tier choice in resolveBigWinAnim compares win directly with a product of a ratio and bet. Mega asks for win > kMegaRatio * bet, super for win >= kSuperRatio * bet, and big for win >= kBigRatio * bet. Since kMegaRatio and kSuperRatio are both 10.0, the whole distinction between mega and super at that point rests on whether the two doubles are exactly equal.

That is fine for whole amounts such as a bet of 10 and a win of 100, because those values and their products are exact in a double. It is not fine for decimal fractions. Most of them have no exact binary form, so the product is rounded separately from the win, and the two can land on neighbouring doubles even though the decimal amounts match. A comparison that depends on exact equality then goes either way by accident.

Both directions really occur. For a bet of 0.07, 10.0 * bet evaluates to 0.7000000000000001, which is above the double for 0.7, so win >= kSuperRatio * bet is false for a win of 0.7. The code moves on to the big test, where the limit is about 0.35, and returns kBigWin if the game has a big animation, or std::nullopt if it has none. The player has won ten times the bet and does not get the super overlay.

For a bet of 0.69 the error goes the other way. The product is 6.8999999999999995, just below the double for 6.9, so win > kMegaRatio * bet is true for a win of 6.9. A game with a mega animation therefore shows mega for a win that is exactly ten times the bet. The strict test exists to exclude precisely that case.

The loop in countUpDurationMs has a milder form of the same problem. Its limits, from 50000 down to 1000, are exact, but the amount is probably a sum of several wins, and a sum of decimal fractions may end slightly short. An amount of 999.9999999999999 fails amount >= row.amountAtLeast on the last row, so with an animDuration of 2500 the function returns 2500 instead of 3500.

I want one rule for all of these comparisons, so I put it in a small Threshold struct in the anonymous namespace. It holds a limit and answers two questions. reachedBy is the tolerant form of >=, and passedBy is the tolerant form of >. Both use the same slack around the limit, so an amount inside that band is reached but not passed, which is how an exactly equal amount should behave.

The slack is relative: the absolute value of the limit times kAmountSlack, which is 1e-12. A double carries a relative rounding error of about 1e-16 per operation, so 1e-12 leaves room for thousands of additions of positive wins. It is also far too small to swallow a real difference, because even a limit of ten million gives a slack of only 0.00001. A fixed absolute tolerance would be too wide for tiny bets or too narrow for very large ones.

I considered rounding both sides to hundredths first. That would build a smallest currency unit into this code, and nothing here says what that unit is. Dividing win by bet and comparing the quotient with 10 does not help either, because the quotient is rounded as well, and a bet of 0 would then need its own branch. qFuzzyCompare uses a similar relative tolerance, but it only tests equality, so each call site would still have to combine it with an ordering test and get the strict case right.

With the new comparisons, the bet of 0.07 gives a limit of 0.7000000000000001 and a slack of about 7e-13. A win of 0.7 does not pass the mega limit but does reach the super limit, so a game with a super animation gets kSuperWin. For the bet of 0.69, a win of 6.9 is inside the slack above 6.8999999999999995, so passedBy is false, and super is chosen when the game has that animation. The amount of 999.9999999999999 reaches the 1000 row and receives its 1000 ms.

One consequence deserves attention. A game with a mega animation but no super one shows mega today for a win of 6.9 on a bet of 0.69. Afterwards it falls through to big, or to no overlay if there is no big animation. That agrees with what a bet of 10 and a win of 100 already give in such a game, so the fractional case now follows the same rule as the whole one.

A bet of 0 needs care, because a fixed absolute tolerance would alter how it behaves. Here the slack comes from the limit alone, so a limit of 0 has a slack of 0, and both methods reduce to the plain comparisons used now. A NaN win still fails every test, as it does under the present operators.

For the count-up table I change the type of amountAtLeast from double to Threshold instead of wrapping the value inside the loop. The rows then get inner braces, but a raw amount >= row.amountAtLeast no longer compiles, so the exact comparison cannot come back unnoticed. The order of the rows, the largest-first matching and the extra milliseconds stay as they are. The struct remains a plain aggregate, so the table can still be constexpr.

Callers need no change. The outcome code asks resolveBigWinAnim whether a win earns an overlay, and the overlay code asks again to obtain the choice. Both go through the same function, so they keep agreeing with each other. The extra from countUpDurationMs feeds countUpSteps for both the big-win and the summary count-up, so a total just short of a row simply counts for longer. <cmath> is already included, which covers std::abs.

Tests should pin the two fractional examples with all three animations present, expecting kSuperWin for 0.7 on 0.07 and for 6.9 on 0.69. A case with a win of 0.71 on 0.07 should still give kMegaWin, and one with 0.69 on 0.07 should still give kBigWin, so that the tolerance is shown not to blur real differences. For the duration, 999.9999999999999 should earn the extra and 999.99 should not. The whole-number cases, 100 and 101 on a bet of 10, belong beside them as the reference.

@@ -1,6 +1,9 @@
 /*
- * Picks the overlay a win earns and times its count-up. A win is compared with the bet from
- * tierBet, and each tier is turned into a BigWinChoice with that tier's scales. countUpDurationMs,
+ * Picks the overlay a win earns and times its count-up. A win is compared with multiples of the
+ * bet from tierBet, and each tier is turned into a BigWinChoice with that tier's scales. Wins and
+ * bets are doubles that may carry rounding errors, so the tier limits and the count-up rows are
+ * compared through Threshold, which takes an amount within rounding distance of a limit as equal
+ * to it. countUpDurationMs,
  * countUpSteps and countUpTick then drive the amount shown on each tick, and the overlay lengths
  * add fixed start and hold times from round_style. Sounds fall back through a chain of GameModel
  * getters, each resolved by resolveGameMedia.
@@ -19,22 +22,52 @@
 
 namespace {
 
+// A win must pass the mega limit, but only needs to reach the super and big ones; a win of exactly
+// ten times the bet is therefore super and not mega.
 constexpr double kMegaRatio = 10.0;
 constexpr double kSuperRatio = 10.0;
 constexpr double kBigRatio = 5.0;
 
+// The share of a limit by which an amount may miss it and still count as equal. Decimal amounts
+// are rarely exact in a double, so a product such as 10 x 0.07 or a sum of several wins can be off
+// in its last digits. This share is far wider than those errors, yet it is only 0.00001 for a
+// limit of ten million.
+constexpr double kAmountSlack = 1e-12;
+
+// A limit that amounts are compared with, tolerant of rounding errors on either side.
+struct Threshold {
+    double limit;
+
+    // Taken from the limit alone: a limit of 0, from a bet of 0, is compared exactly.
+    double slack() const
+    {
+        return std::abs(limit) * kAmountSlack;
+    }
+    // The tolerant form of amount >= limit.
+    bool reachedBy(double amount) const
+    {
+        return amount >= limit - slack();
+    }
+    // The tolerant form of amount > limit; an amount equal to the limit but for rounding does not
+    // pass it.
+    bool passedBy(double amount) const
+    {
+        return amount > limit + slack();
+    }
+};
+
 struct ExtraRow {
-    double amountAtLeast;
+    Threshold amountAtLeast;
     int extraMs;
 };
 // Rows run from the largest threshold down, so the first match gives the biggest extra; an amount
 // of 7500 skips 50000, 20000 and 10000, matches 5000 and adds 2000 ms.
 constexpr std::array<ExtraRow, 5> kCountUpExtras = {{
-    {50000, 6000},
-    {20000, 4500},
-    {10000, 3000},
-    {5000, 2000},
-    {1000, 1000},
+    {{50000}, 6000},
+    {{20000}, 4500},
+    {{10000}, 3000},
+    {{5000}, 2000},
+    {{1000}, 1000},
 }};
 
 // Earned animations go through percentScale, so a percent below 1 becomes a factor of 1.0.
@@ -70,17 +103,23 @@
 std::optional<BigWinChoice> resolveBigWinAnim(double win, double bet, const GameModel& game,
                                               const BigWinAnimations& animations)
 {
-    // With a bet of 10, a win of 100 fails this strict test (100 > 100 is false) but passes the
-    // super test when the game has a super URL; a win of 101 with a mega URL gives mega.
-    if (win > kMegaRatio * bet && !animations.megaUrl.isEmpty()) {
+    const Threshold megaLimit{kMegaRatio * bet};
+    const Threshold superLimit{kSuperRatio * bet};
+    const Threshold bigLimit{kBigRatio * bet};
+    // With a bet of 10, a win of 100 does not pass the mega limit but reaches the super one, which
+    // counts when the game has a super URL; a win of 101 with a mega URL gives mega. Fractional
+    // bets follow the same rule: with a bet of 0.07 both limits come out as 0.7000000000000001,
+    // and a win of 0.7 still reaches super; with a bet of 0.69 they come out just below 6.9, and a
+    // win of 6.9 still does not pass mega.
+    if (megaLimit.passedBy(win) && !animations.megaUrl.isEmpty()) {
         return choice(animations.megaUrl, game.megaWinAnimScale(), game.megaWinAnimScaleX(),
                       game.megaWinAnimScaleY(), round_texts::kMegaWin);
     }
-    if (win >= kSuperRatio * bet && !animations.superUrl.isEmpty()) {
+    if (superLimit.reachedBy(win) && !animations.superUrl.isEmpty()) {
         return choice(animations.superUrl, game.superWinAnimScale(), game.superWinAnimScaleX(),
                       game.superWinAnimScaleY(), round_texts::kSuperWin);
     }
-    if (win >= kBigRatio * bet && !animations.bigUrl.isEmpty()) {
+    if (bigLimit.reachedBy(win) && !animations.bigUrl.isEmpty()) {
         return choice(animations.bigUrl, game.bigWinAnimScale(), game.bigWinAnimScaleX(),
                       game.bigWinAnimScaleY(), round_texts::kBigWin);
     }
@@ -127,8 +166,10 @@
     // An animDuration of 0 or below falls back to the style default before the amount's extra is
     // added.
     const int base = animDuration < 1 ? round_style::kDefaultCountUpMs : animDuration;
+    // A total summed from several wins may end a rounding error short of a row; it still gets that
+    // row's extra, so 999.9999999999999 adds the same 1000 ms as 1000.
     for (const ExtraRow& row : kCountUpExtras) {
-        if (amount >= row.amountAtLeast) {
+        if (row.amountAtLeast.reachedBy(amount)) {
             return base + row.extraMs;
         }
     }
